`Kx2GdiWriteDcPng` fails with `ERROR_NOT_SUPPORTED` when the DC was made over an outside Cairo surface, although its header promises a picture of the DC's surface. Code that draws through such a DC therefore cannot save what it drew.

Please let it write DCs over 32-bit image surfaces (RGB24 and ARGB32), and over recording surfaces that have extents. The PNG should be opaque, with black where nothing was drawn. A recording whose pixel size is empty or above the codec's side limit should fail with `ERROR_INVALID_PARAMETER`. Other outside surfaces should keep failing with `ERROR_NOT_SUPPORTED`, and DCs with a selected bitmap should behave as before.

`Kx2GdiWriteDcPng` looks up the DC and, if a bitmap is selected, hands that bitmap to `WriteBitmap`. Anything else ends in `ERROR_NOT_SUPPORTED`, and the comment there says outright that a DC over an outside surface gets this answer. The public header, however, describes the call as writing the DC's surface. Such DCs are in real use: the scene renderer and the paint benchmark both make them with `Kx2GdiCreateDcForSurface`.

Nothing in the PNG writer forces this limit. `Kx2WritePng` takes a pointer to 32-bit pixels in blue, green, red, fourth byte order, plus a width, a height and a stride in bytes. A Cairo image in `CAIRO_FORMAT_RGB24` or `CAIRO_FORMAT_ARGB32` already has that layout on the little-endian machines this platform presumably targets, since `WriteBitmap` makes the same assumption when it casts its own 32-bit words to bytes. For these two formats I only need to flush the surface and pass on what Cairo reports about it.

For ARGB32 I have to decide what the fourth byte means. The header promises an opaque PNG, and the GDI side documents that its drawing writes 0 into that byte. If I honoured the alpha, or composited the image onto a background by its alpha, shapes drawn by GDI calls could vanish from the picture. So I pass `FALSE` for `withAlpha`, as `WriteBitmap` does, and the colour bytes are written as they lie. Because Cairo's ARGB32 is premultiplied, a half-transparent red drawn by Cairo comes out as it would look over black.

A recording surface has no pixels, so it has to be replayed onto an image first. Its extents give the picture's size, and `cairo_recording_surface_get_extents` returns false when the recording was made without any. Such a recording has no natural size, and guessing one from the ink would make the picture change size with its content, so it keeps `ERROR_NOT_SUPPORTED`.

The extents are doubles and need not start at zero. I round the left and top edges down and the right and bottom edges up, then shift the recording by the rounded corner. That way the whole extents fit and the shift is a whole number of pixels, so replayed lines and text keep their position on the pixel grid. Rounding the width alone would lose a column whenever a fractional start pushes the right edge into another pixel.

Take a recording with x -10, y -5, width 100 and height 40. At present the call returns `FALSE` with `ERROR_NOT_SUPPORTED`. With the new code the left and top are -10 and -5, the right and bottom are 90 and 35, and the result is a 100 by 40 PNG in which the recording's point (-10, -5) is the top left pixel. Likewise, a DC over a 64 by 32 RGB24 image fails today and will give a 64 by 32 PNG straight from the image's memory.

The size must be checked while it is still a double, because converting a huge value to `int` is undefined behaviour. I accept sides from 1 to `KX2_IMAGE_MAX_SIDE`, which is 32,767, and answer `ERROR_INVALID_PARAMETER` otherwise. The condition is written positively and then negated, so a NaN also fails it. If Cairo cannot allocate the image or replay the recording, the context carries the error status. I check that once after painting and map it to `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_INTERNAL_ERROR`, the same two codes the error boundary uses.

I considered sending every outside surface through an intermediate image, which would need only one code path. For a 32-bit image that costs a needless copy and brings in any device offset set on the surface, while for an SVG or similar surface it is unclear what would be read back. An A8 image would come out plain black. I therefore support only the two cases whose result is well defined. An image without data, such as a finished one, is also refused before its pointer reaches the writer.

The selected bitmap is still tested first, so a DC that can be written today goes through exactly the same `WriteBitmap` call. The temporary image and its context are held in `std::unique_ptr` with a small deleter, so the early returns do not leak them. The source surface belongs to the DC, and I only borrow it while `dc` is held.

Tests should draw a known colour through a DC over an RGB24 image and over an ARGB32 image, write each, decode the files and compare size and pixels. A recording with a negative origin should confirm the shift, the size and the black background. Two refusals are worth pinning down as well: a recording without extents gives `ERROR_NOT_SUPPORTED`, and one wider than 32,767 pixels gives `ERROR_INVALID_PARAMETER`.

@@ -1,6 +1,9 @@
 // The outside libraries' door (kx2/GdiCairo.h): surfaces, transforms, DCs over outside
 // surfaces, resolutions and PNG pictures.
 #include <cairo.h>
+
+#include <cmath>
+#include <memory>
 
 #include <kx2/ErrorBoundary.h>
 #include <kx2/GdiCairo.h>
@@ -87,10 +90,62 @@
 
 namespace {
 
+struct CairoFree {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
 BOOL WriteBitmap(Bitmap& b, LPCWSTR path) {
   // Importing first makes the PNG show the DIB bits as the caller last wrote them.
   b.ImportDib();
   return Kx2WritePng(path, reinterpret_cast<const uint8_t*>(b.pixels), b.width, b.height, b.stride * 4, FALSE);
+}
+
+// Writes a 32-bit image surface. The fourth byte is ignored: GDI drawing leaves 0 there.
+BOOL WriteImage(cairo_surface_t* image, LPCWSTR path) {
+  cairo_surface_flush(image);
+  return Kx2WritePng(path, cairo_image_surface_get_data(image), cairo_image_surface_get_width(image),
+                     cairo_image_surface_get_height(image), cairo_image_surface_get_stride(image), FALSE);
+}
+
+// Replays a recording onto a black image of its extents, rounded out to whole pixels.
+BOOL WriteRecording(cairo_surface_t* recording, LPCWSTR path) {
+  cairo_rectangle_t extents;
+  // A recording made without extents has no size to give the picture.
+  if (!cairo_recording_surface_get_extents(recording, &extents)) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+  }
+  const double left = std::floor(extents.x), top = std::floor(extents.y);
+  const double width = std::ceil(extents.x + extents.width) - left;
+  const double height = std::ceil(extents.y + extents.height) - top;
+  if (!(width >= 1 && height >= 1 && width <= KX2_IMAGE_MAX_SIDE && height <= KX2_IMAGE_MAX_SIDE)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  std::unique_ptr<cairo_surface_t, CairoFree> image(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height)));
+  std::unique_ptr<cairo_t, CairoFree> cr(cairo_create(image.get()));
+  cairo_set_source_surface(cr.get(), recording, -left, -top);
+  cairo_paint(cr.get());
+  // A failed image or replay shows in the context's status.
+  const cairo_status_t status = cairo_status(cr.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    SetLastError(status == CAIRO_STATUS_NO_MEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INTERNAL_ERROR);
+    return FALSE;
+  }
+  return WriteImage(image.get(), path);
+}
+
+BOOL WriteOutside(cairo_surface_t* surface, LPCWSTR path) {
+  const cairo_surface_type_t type = cairo_surface_get_type(surface);
+  if (type == CAIRO_SURFACE_TYPE_RECORDING) return WriteRecording(surface, path);
+  if (type == CAIRO_SURFACE_TYPE_IMAGE && cairo_image_surface_get_data(surface)) {
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32) return WriteImage(surface, path);
+  }
+  SetLastError(ERROR_NOT_SUPPORTED);
+  return FALSE;
 }
 
 }  // namespace
@@ -99,9 +154,10 @@
   return kx2::Guard(FALSE, [&]() -> BOOL {
     auto dc = LookupDc(hdc);
     if (!dc) return BadHandle(FALSE);
-    // Only DCs with a selected bitmap can be written; a DC over an outside surface gives
-    // ERROR_NOT_SUPPORTED.
+    // Of the outside surfaces, 32-bit images and recordings with extents can be written; the
+    // others, and a DC with nothing to draw on, give ERROR_NOT_SUPPORTED.
     if (dc->state.bitmap) return WriteBitmap(*dc->state.bitmap, path);
+    if (dc->outside) return WriteOutside(dc->outside, path);
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   });
